The long-run tests claim to break runs of removals with edits and previews, but the pixels are read back at the end of every step, and that closes the engine's open gaps before the break arrives. Breaks that land on open gaps should be compared with the reference as well, without losing today's step-by-step comparison. Runs should also be interrupted by masks and by carving on from a snapshot, since both make the engine search afresh in the middle of a run. Wherever the pixels are compared, the working energy should be compared too.

The test promises runs that outlast the engine's deferred moves and runs that are broken in the middle. The loop over a case's plan carries out one step, for example forty removals, and then asserts `SamePixels`. The comment above that assertion says what it costs: reading the pixels closes the gaps. So each step of a plan starts on a frame that has just been tidied up.

The `Flat` case of 200 by 130 shows the effect. Its plan is 40 removals, one edit, then 70 removals. The engine closes its gaps every 32 seams, so after 40 removals 8 gaps should be open. Under the present lines `SamePixels` runs at that moment, the 8 gaps are closed, and the edit meets none. If the intermediate read is left out, the edit arrives with those 8 gaps still open, which is what a user who paints in the middle of a run would cause.

This matters because an operation that interrupts a run has to translate between picture columns and stored cells, or close the gaps first. A mistake in either would go unnoticed today: the test performs the translation only where it is trivial. The seam comparison inside a step does run with gaps open, but there the only operation is the carve itself.

I do not want to simply move the pixel comparison to the end of the plan. Reading after each step has its own value: it says which step spoiled the pixels, and it covers the case where something reads the picture between two runs. Replacing it would loosen an existing check. I therefore keep both schedules and choose between them with a `ReadBack` argument.

The natural shape is to turn the body of `SeamBySeam` into a fixture method, `Run`, and have two tests call it. `SeamBySeam` keeps its name and passes `ReadBack::AfterEachStep`, so it still reads after each step. `GapsLeftOpen` passes `ReadBack::AtTheEnd`, which skips the comparison unless the step is the last of its plan. Another loop next to the one over thread counts would also work, but a separate test name says at once which schedule failed. Both tests seed the generator with 4711 in the same place, so they see the same pictures and the same edits.

Two kinds of interruption are missing altogether: masks and snapshots. `ModifyEnergy` adds each mask pixel's red minus green and clears the pending seams of both directions, and the reference has a counterpart in `AddEnergy`, which takes the same differences and forgets its pending seams. That makes a mask easy to mirror exactly. It also differs from the existing `Edit`, since `AddEnergyCircle` leaves the reference's tables and pending seams as they are.

For the mask I draw two boxes, one coloured (0, 255, 0) and one coloured (255, 0, 0), each a quarter of the width and half of the height. The first lowers the energy by 255 and the second raises it by 255. If they overlap, the second one painted wins. I compute the reference's differences from the finished image instead of from the boxes, so the overlap needs no special treatment and both sides work from the same bytes.

In the new 210 by 130 case, the first mask comes after 45 removals, when the picture is 165 columns wide. The boxes are then 41 columns wide and 65 rows high, the left edge falls between 0 and 123, and the top edge between 0 and 64, so both fit. Of the 45 gaps, 32 should have been closed on the way and 13 should still be open under `ReadBack::AtTheEnd`. Under the present lines this situation cannot be expressed, because `Op` has no mask and the read would have closed the gaps anyway.

A snapshot holds the pixels and the working energy but never a pending seam, and an engine rebuilt from it carves as a freshly opened one would. The reference has to forget its pending seams at the same point, otherwise it would go on from tables that the rebuilt engine does not have. Adding a mask of zeros does exactly that and leaves its energy unchanged, so `Reopen` uses it and I need no change to the reference.

Because the engine object is replaced in the middle of a plan, it can no longer be a plain local, and `DP` is neither copyable nor assignable. I hold it in a `std::unique_ptr<DP>` called `engine` and bind a reference named `dp` at the start of each call, so the carving lines stay as they are. After `Reopen` that reference refers to a destroyed object, so the branch checks `engine` and continues at once without touching `dp`. The comparison after the step goes through `*engine` for the same reason.

The new plan starts with a resume before anything has been carved, because a snapshot can then share the picture as opened and leave the energy to be recomputed. Later it resumes after removals, after insertions and after row carves, and it puts masks into the same kinds of run. No preview follows a mask or a resume directly. The preview is compared with `last`, the seam the previous carve returned, and after either interruption that seam is no longer the pending one.

The width also has to survive the plan. It removes 45, 40 and 20 columns, inserts 12 and 9, and finally removes 18, so the narrowest point is 105 columns below the starting width. The narrowest new picture is 190 columns wide, which leaves 85 there. The seven rows removed and four inserted are harmless at a height of 110. I append the new cases to `kCases`, so the random numbers drawn for the existing ones stay the same.

Comparing the working energy closes another hole. A wrong energy value shows up today only if a later seam happens to depend on it, and in the last step there may be no later seam at all. `WorkingEnergy` returns row-major values of the current size, and the reference keeps `energyMap` in the same layout, so one vector comparison is enough. It belongs beside the pixel comparison, because reading the energy probably closes the gaps too and must follow the same schedule.

What the tests should pin down is therefore agreement with the reference in seams, size, pixels and energy, whether or not anything reads the picture between steps. The price is that the plans run twice for each instruction-set path, and the three new cases add to that. The pictures are small, so I accept this. No engine behaviour changes, and each expectation follows from the documented meaning of masks and snapshots.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs of vertical removals against the reference carver, seam by seam: runs that outlast
 // the engine's deferred moves (it closes their gaps every 32 seams), runs broken by edits,
-// previews, insertions and horizontal carves, and pictures whose seams keep crossing the gaps
-// left by the seams before them; and runs of horizontal carves, which leave the rows stored out
-// of order. On one and two threads and every instruction-set path.
+// previews, masks, snapshots, insertions and horizontal carves, and pictures whose seams keep
+// crossing the gaps left by the seams before them; and runs of horizontal carves, which leave the
+// rows stored out of order. Each plan runs twice: with the picture read back after every step, and
+// with the gaps left open from one step to the next. On one and two threads and every
+// instruction-set path.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
+
+#include <wx/image.h>
 
 #include "dp.h"
 #include "picture_factory.h"
@@ -19,7 +24,8 @@
 
 using test_pictures::Picture;
 
-enum class Op { Remove, Insert, RemoveRow, InsertRow, Edit, Preview };
+// Mask: add a mask to the energy. Resume: carve on with an engine rebuilt from a snapshot.
+enum class Op { Remove, Insert, RemoveRow, InsertRow, Edit, Preview, Mask, Resume };
 struct Step {
     Op op;
     int times;
@@ -79,6 +85,15 @@
 const std::vector<Step> kRowRuns = {
     {Op::RemoveRow, 20}, {Op::InsertRow, 12}, {Op::Remove, 40}, {Op::Insert, 3},
     {Op::InsertRow, 30}, {Op::RemoveRow, 5},  {Op::Remove, 33}, {Op::InsertRow, 2},
+};
+
+// Masks and snapshots, after which the next carve searches the whole table: before anything is
+// carved, and inside runs of every kind. No preview comes straight after one of them, for the
+// seam the last carve returned is not the pending one then.
+const std::vector<Step> kRestartedRuns = {
+    {Op::Resume, 1},  {Op::Remove, 45},   {Op::Mask, 1}, {Op::Remove, 40},   {Op::Resume, 1},
+    {Op::Remove, 20}, {Op::Insert, 12},   {Op::Mask, 1}, {Op::Insert, 9},    {Op::Resume, 1},
+    {Op::RemoveRow, 7}, {Op::Mask, 1}, {Op::InsertRow, 4}, {Op::Resume, 1}, {Op::Remove, 18},
 };
 
 const Case kCases[] = {
@@ -91,6 +106,9 @@
     {Valley, 220, 60, {{Op::Insert, 120}, {Op::Remove, 40}}},
     {Bands, 150, 120, kRowRuns},
     {Flat, 120, 100, kRowRuns},
+    {test_pictures::Random, 210, 130, kRestartedRuns},
+    {Valley, 200, 120, kRestartedRuns},
+    {Flat, 190, 110, kRestartedRuns},
 };
 
 bool SamePixels(DP& dp, const reference::Carver& ref)
@@ -108,9 +126,58 @@
         seam::UseSimdPath(seam::SupportedSimdPaths().back());
         DP::SetThreads(0);
     }
-};
+
+    // When the pixels and the energy are read back and compared.
+    enum class ReadBack { AfterEachStep, AtTheEnd };
+    void Run(ReadBack readBack);
+};
+
+bool SameEnergy(DP& dp, const reference::Carver& ref)
+{
+    return dp.WorkingEnergy() == ref.energyMap;
+}
+
+// Adds a mask with one box to carve away (green) and one to keep (red) to both carvers. False
+// when the engine refused it.
+bool AddMask(DP& dp, reference::Carver& ref, std::mt19937& random)
+{
+    wxImage mask(dp.cols, dp.rows);
+    const int width = dp.cols / 4;
+    const int height = dp.rows / 2;
+    for (const bool keep : {false, true}) {
+        const int left = static_cast<int>(random() % (dp.cols - width));
+        const int top = static_cast<int>(random() % (dp.rows - height));
+        mask.SetRGB(wxRect(left, top, width, height), keep ? 255 : 0, keep ? 0 : 255, 0);
+    }
+    // Taken from the finished mask: the boxes may overlap.
+    std::vector<int> delta(ref.energyMap.size());
+    const unsigned char* rgb = mask.GetData();
+    for (size_t i = 0; i < delta.size(); ++i)
+        delta[i] = rgb[i * 3] - rgb[i * 3 + 1];
+    ref.AddEnergy(delta);
+    return dp.ModifyEnergy(mask);
+}
+
+// The engine rebuilt from its own snapshot. It has no pending seam, so the reference forgets its
+// own, by a mask of zeros.
+std::unique_ptr<DP> Reopen(DP& dp, reference::Carver& ref)
+{
+    ref.AddEnergy(std::vector<int>(ref.energyMap.size()));
+    return DP::FromSnapshot(dp.TakeSnapshot());
+}
 
 TEST_P(LongRunsMatchReference, SeamBySeam)
+{
+    Run(ReadBack::AfterEachStep);
+}
+
+// Every break of a run meets the gaps the run has left.
+TEST_P(LongRunsMatchReference, GapsLeftOpen)
+{
+    Run(ReadBack::AtTheEnd);
+}
+
+void LongRunsMatchReference::Run(ReadBack readBack)
 {
     for (int threads : {1, 2}) {
         DP::SetThreads(threads);
@@ -118,7 +185,7 @@
         for (const Case& c : kCases) {
             const Picture picture = c.make(random, c.width, c.height);
             const wxFastImage image = test_pictures::ToFastImage(picture);
-            DP dp(image);
+            auto engine = std::make_unique<DP>(image);
             reference::Carver ref(picture.rgb, picture.width, picture.height);
             std::vector<int> last;
             int done = 0;
@@ -126,6 +193,16 @@
                 for (int i = 0; i < step.times; ++i, ++done) {
                     SCOPED_TRACE(picture.kind + " threads " + std::to_string(threads) + " call " +
                                  std::to_string(done));
+                    DP& dp = *engine;
+                    if (step.op == Op::Mask) {
+                        ASSERT_TRUE(AddMask(dp, ref, random));
+                        continue;
+                    }
+                    if (step.op == Op::Resume) {
+                        engine = Reopen(dp, ref);  // dp is gone from here on
+                        ASSERT_TRUE(engine != nullptr);
+                        continue;
+                    }
                     if (step.op == Op::Edit) {
                         const int x = static_cast<int>(random() % dp.cols);
                         const int y = static_cast<int>(random() % dp.rows);
@@ -147,8 +224,12 @@
                     ASSERT_EQ(dp.rows, ref.rows);
                     ASSERT_EQ(std::vector<int>(seam, seam + last.size()), last);
                 }
-                // Reading the pixels closes the gaps: only at the end of each step.
-                ASSERT_TRUE(SamePixels(dp, ref)) << picture.kind << " after call " << done;
+                // Reading the pixels closes the gaps: never inside a step, and between two steps
+                // only when asked to, so that the next step can also meet them open.
+                if (readBack == ReadBack::AtTheEnd && &step != &c.plan.back())
+                    continue;
+                ASSERT_TRUE(SamePixels(*engine, ref)) << picture.kind << " after call " << done;
+                ASSERT_TRUE(SameEnergy(*engine, ref)) << picture.kind << " after call " << done;
             }
         }
     }
